The IBGE city lookup keeps the knowledge of its list in two places. The statement names the columns, while a separate proxy model supplies the captions by position, so reordering the select list silently puts a caption over the wrong column. The proxy also duplicates something the query model can already do, and it forces the row-handling code to reason about two models. The two search conditions repeat each other as well. Please simplify this so that column order and captions are stated once and the grid has one model. The statement text, parameters, captions and selected row must stay as they are.

The grid is fed by two models today. qryCidade holds the rows of the query, and TitulosCidade, a QIdentityProxyModel, sits between it and DBGrid1. The proxy exists only to override headerData: for a horizontal DisplayRole request on sections 0 to 2 it returns "Código", "UF" or "Cidade", and it passes every other request to the source model. That is a whole class, plus an include, for three pieces of text.

The weak point is that those captions are found by position. The comment in the class admits it: they fit only as long as MontaPesquisaIBGE selects id, suf and dmunicipio in that order. The select list is a literal inside another function, and nothing connects the two. If someone moved dmunicipio ahead of suf, the code would still compile and the list would still load, but the city names would appear under "UF" and the states under "Cidade".

The proxy also costs something in the code that handles rows. Pesquisar has to explain that the index must come from the grid's own model because the view does not take one made by qryCidade. Campo has to explain that the row numbers of the proxy and its source agree. Both comments are correct, but they describe a complication that this dialog brings on itself. A reader has to understand the relation between two models before trusting either line.

ModeloConsulta already offers what the proxy provides. Its DefineTitulo sets the title a grid shows over a column, identified by the column's name, and its declaration says that Carrega keeps the titles by name. A caption tied to a name follows its column wherever the statement puts it, which is exactly what the positional lookup cannot do. So I drop TitulosCidade and set qryCidade directly on DBGrid1.

Moving to DefineTitulo alone would fix the wrong-caption risk, but the names would then be written once in the select list and again in the constructor. I prefer one small table, kColunas, whose entries pair a name with its caption in grid order. ListaColunas joins the names into the select list, and the constructor walks the same table to define the titles. Adding or moving a column then means changing that table, and the caption goes with it.

I also considered keeping the proxy and having it read from such a table. That would remove the drift, but it would leave the second model in place along with the reasoning about indexes in Pesquisar and Campo. Since the query model has a titling function of its own, a wrapper that does the same job has no purpose left. The include of QIdentityProxyModel goes with the class.

MontaPesquisaIBGE has a smaller repetition of its own. Each of its two conditions appends text to sql and pushes a QString onto i.params, and the second one also consults temUf to choose between "where" and "and". I replace both with a local lambda, filtra, that takes the condition and its value. It opens with "where" when i.params is still empty and with "and" otherwise. Every condition carries exactly one parameter, so an empty parameter list means precisely that no condition has been written yet.

The text of the statement has to come out identical, including the carriage returns and the blanks before them, because a test may well compare it. For "SP" and "CAMP" the present code builds "select id, suf, dmunicipio \rfrom ibge \r", then "where suf = ? \r", then "and dmunicipio like ? \r", followed by the order clause, with the parameters SP and %CAMP%. Under the new lines ListaColunas returns "id, suf, dmunicipio", the first call of filtra writes "where suf = ? \r" and the second writes "and dmunicipio like ? \r". The parameters are the same two, in the same order.

With "Todas" and "CAMP", temUf is false today, so the name condition opens with "where" and %CAMP% is the only parameter. In the new version the state condition is skipped, i.params is still empty when the name condition arrives, and filtra therefore picks "where" as well. With an empty state and an empty name neither condition applies, and the statement goes straight from the table to the order clause in both versions.

One detail of the name filter is easy to lose. The present code trims the text only to decide whether there is anything to search for, and then builds the pattern from the untrimmed cidade. A name of three blanks adds no condition, while "CAMP " with a trailing blank gives the pattern "%CAMP %". I keep both behaviours and say so in a comment, because collapsing the two uses into one trimmed variable would look like a harmless tidy-up and would change the results. EscapaLike still receives the text as typed.

For the captions, take section 1 of the header. Today the proxy returns "UF" from the second entry of its array, whatever column lies there. Afterwards qryCidade returns the title defined for suf, which is again "UF" because suf is the second name selected. If the table were reordered, the select list and the caption would move together. The accented "Código" still goes through QString::fromUtf8, so its text is unaffected.

In Pesquisar, the index for the first row can now come from qryCidade itself, since that is the model the view holds. The rowCount guard stays, so an empty result still sets no current row. In Campo, the grid's current row is directly a row of qryCidade, and the lookup by field name does not change. Callers such as the customer form receive the same optional CidadeIBGE from ConsultaIBGE, and code that goes through grid->model() still reaches the same cells.

One assumption deserves a check. I define the titles once, in the constructor, before any query has run. ModeloConsulta keeps them in pairs separate from its column names, and Carrega promises to preserve them, so defining them early is probably the intended use. Limpa is documented as emptying rows and columns, with no mention of titles, so it should leave them alone too. The names in the table are spelled exactly as they are selected, so a match by name should not depend on letter case.

The tests worth having follow from this. One should compare the complete statement and parameters for a state with a name, for "Todas" with a name, for a state alone and for no filter at all, plus a name made only of blanks. Another should load the list, read the three horizontal headers through the grid's model, then search a second time and read them again, which would expose titles lost between searches. A last one should confirm that the first row is current after a search that finds something.

@@ -1,17 +1,16 @@
 /*
  * Lets the user pick a city from table ibge and hands its code, name and state back to the caller.
  * ConsultaIBGE opens the dialog modally and reads the current row once it is accepted. Inside, the
- * state and the typed name become a statement with parameters, its rows load into qryCidade, and
- * the grid shows them through a proxy that supplies the captions. The first show already runs a
- * search, so a connection has to be given through DefineConexao before that; without one the
- * shared MySQL connection serves.
+ * state and the typed name become a statement with parameters, and its rows load into qryCidade,
+ * the model of the grid. The columns and their captions stand in one table, kColunas. The first
+ * show already runs a search, so a connection has to be given through DefineConexao before that;
+ * without one the shared MySQL connection serves.
  */
 #include "registries/frmconsultaibge.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,19 +30,28 @@
 namespace zorv::registries {
 
 namespace {
-// The grid's captions over the query's columns id, suf, dmunicipio.
-class TitulosCidade : public QIdentityProxyModel {
-public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    // Captions go by position, so they fit as long as MontaPesquisaIBGE selects id, suf and
-    // dmunicipio in that order. Other roles and sections fall through to the source model.
-    QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        static const char* const titulos[] = {"Código", "UF", "Cidade"};
-        if (role == Qt::DisplayRole && o == Qt::Horizontal && section >= 0 && section < 3)
-            return QString::fromUtf8(titulos[section]);
-        return QIdentityProxyModel::headerData(section, o, role);
+// A column of the list: the name the statement selects and the caption the grid shows.
+struct ColunaLista {
+    const char* nome;
+    const char* titulo;
+};
+// In the order of the grid. The select list is built from this table and the captions are given
+// to qryCidade by name, so a column that moves here takes its caption along.
+constexpr ColunaLista kColunas[] = {
+    {"id", "Código"},
+    {"suf", "UF"},
+    {"dmunicipio", "Cidade"},
+};
+
+// The names of kColunas as a select list: "id, suf, dmunicipio".
+std::string ListaColunas() {
+    std::string lista;
+    for (const auto& c : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += c.nome;
     }
-};
+    return lista;
+}
 }  // namespace
 
 const std::vector<std::string>& SiglasUF() {
@@ -53,23 +61,21 @@
     return ufs;
 }
 
-// Each condition adds its "?" and its parameter together, which keeps the two in the same order.
 // "SP" and "CAMP" give "where suf = ? and dmunicipio like ?" with SP and %CAMP%; with "Todas" the
 // name condition opens with "where" itself.
 app::InstrucaoSQL MontaPesquisaIBGE(const std::string& uf, const std::string& cidade) {
     app::InstrucaoSQL i;
-    std::string sql = "select id, suf, dmunicipio \rfrom ibge \r";
-    bool temUf = !uf.empty() && uf != "Todas";
-    if (temUf) {
-        sql += "where suf = ? \r";
-        i.params.push_back(QString::fromStdString(uf));
-    }
-    QString texto = QString::fromStdString(cidade).trimmed();
-    if (!texto.isEmpty()) {
-        sql += temUf ? "and " : "where ";
-        sql += "dmunicipio like ? \r";
-        i.params.push_back(QString::fromStdString("%" + app::EscapaLike(cidade) + "%"));
-    }
+    std::string sql = "select " + ListaColunas() + " \rfrom ibge \r";
+    // Adds a condition with its one "?" and the parameter together, which keeps the two in the
+    // same order; no parameter yet means that this is the first condition.
+    auto filtra = [&](const std::string& condicao, const std::string& valor) {
+        sql += (i.params.empty() ? "where " : "and ") + condicao + " \r";
+        i.params.push_back(QString::fromStdString(valor));
+    };
+    if (!uf.empty() && uf != "Todas") filtra("suf = ?", uf);
+    // Blanks alone count as no name; any other text is searched as typed, its blanks included.
+    if (!QString::fromStdString(cidade).trimmed().isEmpty())
+        filtra("dmunicipio like ?", "%" + app::EscapaLike(cidade) + "%");
     i.sql = QString::fromStdString(sql + "order by SUF, DMUNICIPIO ");
     return i;
 }
@@ -99,9 +105,10 @@
     qryCidade->setObjectName(QStringLiteral("qryCidade"));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    auto* titulos = new TitulosCidade(this);
-    titulos->setSourceModel(qryCidade);
-    DBGrid1->setModel(titulos);
+    // Defined once by column name; qryCidade keeps the captions when a search loads new rows.
+    for (const auto& c : kColunas)
+        qryCidade->DefineTitulo(QString::fromUtf8(c.nome), QString::fromUtf8(c.titulo));
+    DBGrid1->setModel(qryCidade);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,9 +154,7 @@
     auto i = MontaPesquisaIBGE(cbUF->currentText().toStdString(), edtCidade->text().toStdString());
     QSqlQuery q = (conexao_ ? *conexao_ : app::ConexaoMySQL()).Consultar(i.sql, i.params);
     qryCidade->Carrega(q);
-    // The index has to come from the grid's own model, which is the proxy; the view does not take
-    // an index made by qryCidade.
-    if (qryCidade->rowCount() > 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    if (qryCidade->rowCount() > 0) DBGrid1->setCurrentIndex(qryCidade->index(0, 0));
 }
 
 void TfrmConsultaIBGE::DBGrid1DblClick() {
@@ -163,8 +168,7 @@
 std::string TfrmConsultaIBGE::Campo(const std::string& nome) const {
     QModelIndex i = DBGrid1->currentIndex();
     if (!i.isValid()) return {};
-    // The proxy keeps rows in the source's order, so the grid's row number can be used on
-    // qryCidade unchanged.
+    // The grid shows qryCidade itself, so its current row is a row of the model.
     return app::TextoCampo(qryCidade->Valor(i.row(), qryCidade->Coluna(QString::fromStdString(nome))), false);
 }
 
